The scan tests record only whether a scan walked the project at all, not which folders it listed. A scan that descends into an excluded or linked folder and then drops the files would therefore go unnoticed, although skipping such folders is what keeps a scan cheap. The tests should state which folders are listed when folders are excluded by different kinds of rules or reached through a link, and when the time limit ends a scan. They should also cover repeated scans that share one rule root, before and after the project changes.

The two tests about repeated scans each hold a `bool walked` and a `progress` lambda that sets it when a report's message starts with "Scanning · ". That flag answers one question: did the scan list any folder? The rest of the message is the folder's name, and both lambdas throw it away. So the tests already receive the information about where the scan goes, but none of it reaches a check.

This matters because the returned list cannot show where the scan went. `ProjectSourceFiles::paths` is documented to follow no link and never to enter an excluded folder. If it did walk through `node_modules` and discarded every file at the end, the returned list would be the same. A user would only notice a slower scan, or one that hits its time limit.

I want one small recorder for the tests that keeps the folder names instead of a flag. `ListedFolders` has a `note` function that takes a report, checks for the "Scanning · " prefix and stores the remainder in a vector. The vector keeps the order and any repetition, so a folder listed twice would show as well. A set would hide that, and a test that does not care about order can still sort the vector.

The recorder offers its callback through `progress()`, because most of the tests want to hand it straight to `paths`. The callback captures `this`, so the object has to outlive the scan. That holds wherever a test declares it as a local variable before the call, and I state the requirement in a comment. `note` stays callable by itself because the time limit test has a callback of its own that moves a fake clock, and that callback has to do both things.

The rescan test can then drop its lambda and compare `listed.walked()` with `testCase.walks`. For "Scanning project…" the old lambda leaves `walked` false, and the recorder stores nothing, so `walked()` is false too. For "Scanning · project" the old lambda sets the flag, while the recorder stores "project" and `walked()` is true. The yes-or-no answer is the same for both messages. The comment about the middle dot moves to the recorder, since the prefix is now tested there.

In `scanUnder` I keep the `bool& walked` parameter and assign it from the recorder after the scan. Passing the recorder out through the parameter would be possible, but the cases there compare only whether a walk happened, so the callers would change for no gain. The flag is still set freshly on each call, because the recorder is local to the lambda and starts empty.

The first new test is about excluded and linked folders. A single excluded folder would prove little, because the rules come from several places and a fault in one could leave the others working. So I use four: `node_modules` for a fixed name, `out` for the project's `.gitignore`, `.npm` for the rule that `package.json` brings, and `extra` for the rules text passed to the scan. Next to them, `linked` is a symbolic link to a folder outside the project that holds a source file.

With the text "extra/\n", the expected files are `.gitignore`, `package.json` and `src/main.c`, and the expected folders are exactly "project" followed by "src". The root is reported by its own name, and it has to come first because the walk goes level by level. If the scan entered `out` and filtered `out/x.js` afterwards, the file list would still match, but the folder list would have a third entry and the check would fail. A flag such as `walked` would be true in both situations.

A check that something is absent can pass for the wrong reason, for example if `extra` were for some reason not reported at all. So the same project is scanned again without the rules text. Then `extra/x.js` joins the files and "extra" joins the folders. Here two folders share a level, and I do not want to rely on the order in which the file system returns them, so the vector is sorted before the comparison.

I keep these folders directly below the root on purpose. For a folder one level deep, the reported text is simply its name. A deeper tree would tie the test to the way nested paths are written in the message, which is a display matter and not what this test is about.

The time limit test gains a similar statement. Its callback moves the clock past `scanTimeLimitSeconds` while the root is being listed. The second scan, now with `sub/deeper.txt` present, is expected to be refused. The present check sees only the refusal, which would look the same if `sub` had been listed first and the time checked afterwards. The callback now also notes each report, so after both scans the recorder must hold "project" twice and nothing else. That ties the refusal to the point before the next level starts.

The last gap concerns `RuleRootListings`. In `scanUnder` the listings object is local to the call, so each one serves a single scan. However, the class is meant to be kept by the owner of a rule root, so that a later scan under the same rule root can answer from the list already found. A new test therefore runs three scans with one rule root and one listings object.

The rule root starts with a `.gitignore` that names `keep.txt`, and the project has a `sub/.gitignore` with `gen/`. The first scan must walk and return `.gitignore`, `a.tmp`, `sub/.gitignore` and `sub/y.c`. It also leaves a copy of `sub/.gitignore` in the rule root, which the test confirms. This copy is what makes the second scan interesting: the rule root is no longer as it was at the start, but the scan itself made the difference, so the same list must come back with no folder reported. Then `sub/z.c` is written to the project, and the third scan must walk again and include it. Without that third step, a listing that is never refreshed would pass.

Timing is the one thing to be careful with. A file changed within the current tick of the file clock may not be safe to remember, so the new test calls `waitForTheFileClock` before its first scan, as the neighbouring scans do. I give it the whole temporary folder, so the rule root is covered along with the project. After `sub/z.c` is written no wait is needed, since the third scan is expected to walk anyway. Nothing outside the tests has to change, because they use the progress callback and the scan context as they already exist.

@@ -39,6 +39,29 @@
     "Ignore rule files cannot be excluded. Names with line breaks require excluding their parent instead.";
 const std::string tooLargeOnDisk = "Sync exclusion rules exceed 64 KiB.";
 const std::string notRulesText = "Sync rules must be UTF-8 text under 64 KiB.";
+
+// The folders that scans report, in the order of the reports. A scan that answers from an earlier
+// one adds none.
+struct ListedFolders {
+    void note(const AmbrelProtocol::ProjectSyncProgress& report)
+    {
+        // The middle dot marks the report for a single folder; the opening "Scanning project…"
+        // lacks it and does not count as a walk.
+        const std::string_view mark = "Scanning \u00b7 ";
+        if (report.message.starts_with(mark))
+            folders.push_back(report.message.substr(mark.size()));
+    }
+
+    // Refers to this object, which has to outlive the scan.
+    ProjectSourceFiles::Progress progress()
+    {
+        return [this](const AmbrelProtocol::ProjectSyncProgress& report) { note(report); };
+    }
+
+    bool walked() const { return !folders.empty(); }
+
+    std::vector<std::string> folders;
+};
 
 class ProjectSourceFilesTest : public testing::Test {
 protected:
@@ -154,14 +177,9 @@
         // This is the scan that the next one may answer from.
         ASSERT_EQ(ProjectSourceFiles::paths(root), unchanged);
         testCase.change(root);
-        bool walked = false;
-        const ProjectSourceFiles::Progress progress = [&walked](const AmbrelProtocol::ProjectSyncProgress& report) {
-            // The middle dot marks the report for a single folder; the opening "Scanning project…"
-            // lacks it and does not count as a walk.
-            walked = walked || report.message.starts_with("Scanning \u00b7 ");
-        };
-        EXPECT_EQ(ProjectSourceFiles::paths(root, std::nullopt, std::nullopt, progress), testCase.expected);
-        EXPECT_EQ(walked, testCase.walks);
+        ListedFolders listed;
+        EXPECT_EQ(ProjectSourceFiles::paths(root, std::nullopt, std::nullopt, listed.progress()), testCase.expected);
+        EXPECT_EQ(listed.walked(), testCase.walks);
     }
 }
 
@@ -400,6 +418,33 @@
     const std::int64_t bytes = 6 + 5 + 2 + 33'554'432 + 13 + 31;
     EXPECT_EQ(reports.back(), (AmbrelProtocol::ProjectSyncProgress{"Scan complete", 6, 6, bytes}));
     EXPECT_TRUE(leftInTemporaryFolder().empty());
+}
+
+TEST_F(SourceScanTest, ListsNoFolderThatIsExcludedOrLinked)
+{
+    // A fixed name leaves out node_modules, .gitignore leaves out out, the rule that package.json
+    // brings leaves out .npm, and the rules text given to the first scan leaves out extra.
+    writeFile(root / "package.json", "{}");
+    writeFile(root / ".gitignore", "out/\n");
+    for (const char* name : {"node_modules/x.js", "out/x.js", ".npm/x.js", "extra/x.js", "src/main.c"})
+        writeFile(root / name, "x");
+    writeFile(folder.path() / "elsewhere/y.c", "y");
+    std::filesystem::create_directory_symlink(folder.path() / "elsewhere", root / "linked");
+
+    // Files dropped after a needless walk would give the same list, so the folders are compared
+    // as well.
+    ListedFolders narrow;
+    EXPECT_EQ(ProjectSourceFiles::paths(root, "extra/\n", std::nullopt, narrow.progress()),
+        (std::vector<std::string>{".gitignore", "package.json", "src/main.c"}));
+    EXPECT_EQ(narrow.folders, (std::vector<std::string>{"project", "src"}));
+
+    // Without the rules text extra is listed too, so its absence above is due to the rule.
+    ListedFolders wide;
+    EXPECT_EQ(ProjectSourceFiles::paths(root, std::nullopt, std::nullopt, wide.progress()),
+        (std::vector<std::string>{".gitignore", "extra/x.js", "package.json", "src/main.c"}));
+    // The order of folders within one level is not the subject here.
+    std::ranges::sort(wide.folders);
+    EXPECT_EQ(wide.folders, (std::vector<std::string>{"extra", "project", "src"}));
 }
 
 TEST_F(SourceScanTest, ReportsExcludedPathsAndRefusesPathsLeavingTheMirror)
@@ -574,8 +619,10 @@
     FakeClock clock;
     // The scan reads its time from this clock, so the test can pass the limit without waiting.
     const ProjectSourceFiles::ScanContext context{.clock = &clock};
+    ListedFolders listed;
     // The root's listing takes longer than a whole scan may.
     const auto slowRoot = [&](const AmbrelProtocol::ProjectSyncProgress& progress) {
+        listed.note(progress);
         // Moves the clock while the root is being listed, so the time is already up when that
         // level ends.
         if (progress.message == "Scanning · project")
@@ -589,6 +636,8 @@
     writeFile(root / "sub/deeper.txt", "");
     EXPECT_EQ(errorOf([&] { ProjectSourceFiles::paths(root, std::nullopt, std::nullopt, slowRoot, context); }),
         unavailable(tookTooLong));
+    // Each of the two scans listed the root, and the refused one ended before it listed sub.
+    EXPECT_EQ(listed.folders, (std::vector<std::string>{"project", "project"}));
 
     std::stop_source stop;
     // Requested before the scan starts, so it has to end with ECANCELED instead of returning a
@@ -665,11 +714,10 @@
             writeFile(ruleRoot / path, text);
         // Passed by pointer in the context, so it has to outlive the call to paths.
         ProjectSourceFiles::RuleRootListings listings;
-        walked = false;
-        const ProjectSourceFiles::Progress progress = [&walked](const AmbrelProtocol::ProjectSyncProgress& report) {
-            walked = walked || report.message.starts_with("Scanning \u00b7 ");
-        };
-        auto files = ProjectSourceFiles::paths(root, std::nullopt, ruleRoot, progress, {.ruleRootListings = &listings});
+        ListedFolders listed;
+        auto files = ProjectSourceFiles::paths(
+            root, std::nullopt, ruleRoot, listed.progress(), {.ruleRootListings = &listings});
+        walked = listed.walked();
         // Prepared as a walk prepares it, whether or not this scan walked.
         EXPECT_EQ(readFile(ruleRoot / "sub/.gitignore"), rules.contains("sub/.gitignore") ? rules.at("sub/.gitignore") : "gen/\n");
         // The folder is made even where gen/ is ignored, and even if the answer came from an
@@ -686,6 +734,39 @@
         EXPECT_EQ(scanUnder(testCase.rules, walked), testCase.expected);
         EXPECT_EQ(walked, testCase.walks);
     }
+}
+
+// Several scans under one rule root that share its listings.
+TEST_F(SourceScanTest, AnswersTheSameRuleRootAgainUntilTheProjectChanges)
+{
+    const std::filesystem::path ruleRoot = folder.path() / "rules";
+    writeFile(root / ".gitignore", "*.tmp\n");
+    writeFile(root / "sub/.gitignore", "gen/\n");
+    for (const char* name : {"a.tmp", "keep.txt", "sub/gen/x.c", "sub/y.c"})
+        writeFile(root / name, "x");
+    writeFile(ruleRoot / ".gitignore", "keep.txt\n");
+    // Covers the project and the rule root.
+    waitForTheFileClock(folder.path());
+    ProjectSourceFiles::RuleRootListings listings;
+    const auto scan = [&](ListedFolders& listed) {
+        return ProjectSourceFiles::paths(
+            root, std::nullopt, ruleRoot, listed.progress(), {.ruleRootListings = &listings});
+    };
+    const std::vector<std::string> expected{".gitignore", "a.tmp", "sub/.gitignore", "sub/y.c"};
+
+    ListedFolders first;
+    EXPECT_EQ(scan(first), expected);
+    EXPECT_TRUE(first.walked());
+    // The scan itself added this file to the rule root, which must not cause another walk.
+    EXPECT_EQ(readFile(ruleRoot / "sub/.gitignore"), "gen/\n");
+    ListedFolders second;
+    EXPECT_EQ(scan(second), expected);
+    EXPECT_FALSE(second.walked());
+
+    writeFile(root / "sub/z.c", "z");
+    ListedFolders third;
+    EXPECT_EQ(scan(third), (std::vector<std::string>{".gitignore", "a.tmp", "sub/.gitignore", "sub/y.c", "sub/z.c"}));
+    EXPECT_TRUE(third.walked());
 }
 
 TEST_F(SourceScanTest, ShowsProjectsUnlessAUUIDFolderHoldsNoSource)
